The JSON benchmarks go wrong quietly when a fixture is missing or empty, or when the reader refuses it: nothing names the file, and figures for no real input could pass as results. Such a run should name the fixture and report no timing for it.

load builds the fixture path inside the ifstream constructor call and never looks at the stream. If the file cannot be opened, the iterator pair is empty and the function returns an empty string, exactly as it does for an empty file. In parse, the result of nx_json_parse goes straight into the json_get_ calls. That function returns null when the text holds no value or contains an error, and it writes one line on standard error for an error, but parse does not say which fixture was being read. What the path functions do with a null start node still has to be checked; probably they either crash or answer as for a miss, and in the second case the row looks like a very fast parse.

The two failures need different treatment. A missing fixture means that VESK_FIXTURES or the checkout is wrong, so load prints the full path and exits with EXIT_FAILURE. I considered passing the benchmark::State into load to skip a single row, but that changes every caller for a setup error that probably affects the other fixtures too. Returning the empty string after a warning is worse, because a timing would still be printed. A refused text concerns one fixture and the reader itself, so parse uses SkipWithError with the file name, and the remaining benchmarks still run.

Suppose docker-stats.json is absent. Today load returns "", the memcpy in parse copies only the terminator, and nx_json_parse returns null, which is then passed to json_get_long_by_path. With the check, load prints a json_bench line that contains the path ending in /json/docker-stats.json, and the process exits before anything is timed for that fixture. If the same file instead holds text that the reader refuses, the row carries the error "nx_json_parse returned no tree for docker-stats.json".

SkipWithError does not leave a range-based for loop by itself, so the break is required, and there is no tree to free at that point. I pass c_str() because the parameter type of SkipWithError probably differs between library versions. The null test adds one branch per iteration, which is negligible beside a parse. An empty file and an unreadable one give the same message, so its wording has to cover both. A manual check should run once with a fixture renamed and once with a truncated one, and confirm that intact fixtures still produce their rows.

@@ -6,6 +6,8 @@
 // one memchr through the whole text, is shown too.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,10 +19,18 @@
 
 namespace {
 
+// The fixture's text. Without it there is nothing to measure, so a missing or empty
+// file ends the run with its path on standard error.
 std::string load(const char *name)
 {
-    std::ifstream f(std::string(VESK_FIXTURES) + "/json/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    std::string path = std::string(VESK_FIXTURES) + "/json/" + name;
+    std::ifstream f(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(f), {});
+    if (text.empty()) {
+        fprintf(stderr, "json_bench: fixture %s is missing, unreadable or empty\n", path.c_str());
+        exit(EXIT_FAILURE);
+    }
+    return text;
 }
 
 void floor_scan(benchmark::State &state, const char *file)
@@ -58,6 +68,10 @@
     for (auto _ : state) {
         memcpy(buf.data(), text.data(), text.size() + 1);
         const nx_json *js = nx_json_parse(buf.data(), nullptr);
+        if (!js) {
+            state.SkipWithError((std::string("nx_json_parse returned no tree for ") + file).c_str());
+            break;
+        }
         if (stats) {
             benchmark::DoNotOptimize(json_get_long_by_path(js, "cpu_stats.cpu_usage.total_usage"));
             benchmark::DoNotOptimize(json_get_long_by_path(js, "precpu_stats.online_cpus"));
